The batch tests let a running batch append to its own file, but they never put another file in its place, and they never let a called batch change the caller that waits for it. Batches depend on both. Please cover a batch replaced while it runs, and a caller that a called batch replaces, extends or deletes before control returns, so that regressions show up.

RunBatch promises that a batch file is read anew whenever it changed, so a batch that is changed or deleted while it runs goes on, or ends, as on DOS. Near the places I am touching, the only test of a change is the one where T.BAT uses printf to append `@echo added` to itself. That file keeps its identity and grows, so its size alone gives the change away. A reader that compared only sizes would still pass, although BatchFile also promises to notice another file in the same place.

For the replacement case I use `mv`, with old and new contents of exactly the same length. NEXT.TXT and T.BAT share their first line, `@mv NEXT.TXT T.BAT`, and differ only in whether the second line echoes `new` or `old`. Copying over T.BAT would keep the same file and leave the modification time as the main sign of change, which could make the test depend on clock granularity. A rename puts a different file there, so the result does not depend on timing. The expected output is `new\n`; a runner that held on to its first copy would give `old\n`. Checking that NEXT.TXT is gone confirms that the move took place.

The other gap is the caller that waits while a called batch runs. Its file can change during the call, and the runner has to look at it again on return. I want three cases here: SWAP.BAT replaces T.BAT, GROW.BAT appends a line to it, and DROP.BAT deletes it. Each called batch also echoes a word after the change, so the output shows that it finishes its own lines before the caller resumes. With SWAP.BAT the expected text is `swapped\nnew\n`, and with GROW.BAT it is `grown\nadded\n`. In the second case the call is the last line of T.BAT, so the caller must look for more text on return instead of deciding beforehand that it has finished.

For the deleted caller I expect `dropped\nBatch file missing (T.BAT)\n`. The message has the same form as the one already expected for NONE.BAT, with the name of the file that is gone. The `@echo never` line in T.BAT must not run, and a check that T.BAT no longer exists shows that the deletion really happened.

I keep the first line identical in both replacement cases on purpose. The runner probably resumes at a byte offset, and a first line of another length would make the test depend on landing in the middle of a line. A replacement shorter than the place already reached raises a similar question, and I leave that behaviour unpinned because its outcome would still have to be checked. The fixture already supplies everything these cases need, so no helper has to change, and the existing expectations stay as they are.

@@ -46,6 +46,15 @@
   EXPECT_EQ(Run("@printf '@echo added\\r\\n' >> T.BAT\r\n"), "added\n");
 }
 
+TEST_F(BatchTest, ABatchGoesOnInTheFileThatTakesItsPlace) {
+  // Both files open with the same line and have the same size, so that only the file itself tells
+  // them apart and the second line starts at the same place in each.
+  const std::string first = "@mv NEXT.TXT T.BAT\r\n";
+  Write(C("NEXT.TXT"), first + "@echo new\r\n");
+  EXPECT_EQ(Run(first + "@echo old\r\n"), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(C("NEXT.TXT")));
+}
+
 TEST_F(BatchTest, AMissingBatchFileEndsAtOnce) {
   EXPECT_EQ(RunFile(C("NONE.BAT")), "Batch file missing (NONE.BAT)\n");
 }
@@ -56,6 +65,26 @@
   // The depth must be back at zero after the refusal, because a later run on the same session
   // would otherwise start with levels already used up.
   EXPECT_EQ(session_.callDepth, 0);
+}
+
+// In the next three tests a called batch changes the file of the caller that waits for it.
+TEST_F(BatchTest, ACallerReplacedDuringTheCallGoesOnInTheNewFile) {
+  const std::string first = "@call swap\r\n";
+  Write(C("NEXT.TXT"), first + "@echo new\r\n");
+  Write(C("SWAP.BAT"), "@mv NEXT.TXT T.BAT\r\n@echo swapped\r\n");
+  EXPECT_EQ(Run(first + "@echo old\r\n"), "swapped\nnew\n");
+}
+
+TEST_F(BatchTest, ACallerExtendedDuringTheCallRunsItsNewLine) {
+  // The call is the last line of T.BAT until GROW.BAT appends another.
+  Write(C("GROW.BAT"), "@printf '@echo added\\r\\n' >> T.BAT\r\n@echo grown\r\n");
+  EXPECT_EQ(Run("@call grow\r\n"), "grown\nadded\n");
+}
+
+TEST_F(BatchTest, ACallerDeletedDuringTheCallIsMissingOnReturn) {
+  Write(C("DROP.BAT"), "@rm T.BAT\r\n@echo dropped\r\n");
+  EXPECT_EQ(Run("@call drop\r\n@echo never\r\n"), "dropped\nBatch file missing (T.BAT)\n");
+  EXPECT_FALSE(std::filesystem::exists(C("T.BAT")));
 }
 
 TEST_F(BatchTest, EachDriveKeepsItsCurrentDirectory) {
